When the program's own folder is write-protected, the first start opens the database that folder holds. This breaks once the folder has been copied from another place or a Windows computer: the settings there still name the old path, which is adopted although nothing is there. On a case-sensitive file system, a database copied as DATA.ZET is also overlooked, both there and in the per-user folder. The first start should find the copied database in these cases. When the path named in the settings is missing and another file is opened instead, the examiner's note should say so.

On a first start, adoptProgramFolderDatabase looks into the executable's folder for the centre's database. It loads the settings of that folder, and if they name a path, that path goes straight into db.databasePath. Nothing checks that a file is there. Only when the settings name no path does the function try Data.zet in the same folder, and it does so under that exact spelling.

The first step assumes that the folder has stayed where it was set up. A centre that prepares the folder on one machine and copies it to a read-only place on another breaks that assumption. Suppose the folder is now /opt/zet/, its settings file still holds D:\Zet\Data.zet, and the real database is /opt/zet/Data.zet. The present lines see a non-empty path, skip the Data.zet check and adopt D:\Zet\Data.zet. The note then says that the database was opened from there, and db.saveSettings() remembers a path that leads nowhere, while the good file lies beside the executable.

The second weakness is letter case. If the file arrives as DATA.ZET on a case-sensitive file system and the settings name nothing, QFileInfo(...).isFile() is false for Data.zet, so the function returns an empty note. prepareFirstStartDatabase has the same blind spot in the per-user folder: existing.exists() is false for Data.zet, so it starts "Новый тест" right next to a perfectly usable DATA.ZET.

For letter case I want one helper, existingSpelling. It returns the path unchanged when something already has that name, otherwise the first file in the same folder whose name differs only in case, and otherwise the path unchanged again. Because the exact name always wins, a folder that already has Data.zet behaves as it does today, and a case-insensitive file system reaches the directory listing only when nothing has that name in any spelling. Sorting by QDir::Name makes the choice repeatable if someone has both DATA.ZET and data.zet.

For the stale path, sameNameIn takes the last component of the named path and looks for it in the program folder. QFileInfo::fileName() is not enough here, because on Linux a backslash is an ordinary character and D:\Zet\Data.zet would count as one long name. So the helper turns backslashes into slashes before it cuts off the name. In the example this gives Data.zet, the file /opt/zet/Data.zet is found, and that becomes db.databasePath.

I considered falling back to any Data.zet whenever the named file is missing, but I decide against it. If the settings name Physics.zet and only Data.zet is present, these may be two different tests, and silently opening the wrong one is worse than reporting a missing file. Requiring the same name keeps the guess narrow. When no such file exists, the named path is adopted exactly as now, so an unavailable location is still reported under its real name later on.

One case remains a judgement call. If the settings name a file on a network share that happens to be offline, and an older copy with the same name lies in the program folder, that copy is opened and remembered. I accept this only because the examiner is told. The note gets a closing paragraph that gives the missing path and says that a file of the same name was opened instead. I append it after the arg() call, so a percent sign in the path cannot be taken for a placeholder. In the other cases remark is empty and the note keeps its present text.

The settings file can have changed case in the same copy, so its path should go through existingSpelling too. Database::loadSettings offers no way to pass a different file name, but readSettingsFile takes a path and fills in the database path, and settingsFilePath gives the usual name. That also makes the temporary Database object unnecessary. If reading fails, I clear the result, so the search goes on with Data.zet; loadSettings probably leaves the path empty in that situation as well.

In prepareFirstStartDatabase a different spelling needs more care, because the code below renames anything that is not a database. Someone's unrelated data.zet must not be moved aside, since it does not occupy the name that the program wants to write. So I take the other spelling only when isReadableDatabase accepts it. With a valid DATA.ZET, db.databasePath becomes that file, the outcome is KeptExisting and the settings name it. With an unreadable one, the path stays Data.zet and the default database is created beside it, as today. A valid file is read twice this way, which I find acceptable because it happens on a first start only.

The check for a name being taken, exists() or isSymLink(), already stands in both freeAsideName and prepareFirstStartDatabase, and existingSpelling needs it as well. A link that leads nowhere has to count as taken in all of them, otherwise the new search could step around a broken Data.zet link that prepareFirstStartDatabase wants to move aside. I therefore give the check a name, isTaken, and use it in these three places. The results in the two existing places do not change.

The function signatures stay as they are, so the start-up code that calls adoptProgramFolderDatabase and prepareFirstStartDatabase needs no change. It simply receives a path that exists in more cases.

Tests should pin down a settings file naming D:\Zet\Data.zet with a Data.zet in the program folder, checking both db.databasePath and the missing path in the note. A second case should name a file with no namesake there and expect the named path to be kept and no extra paragraph. For letter case, a valid DATA.ZET in the per-user folder should give KeptExisting, and an unreadable one should stay untouched while Data.zet is created. These last two only make sense on a case-sensitive file system, so the test has to skip them elsewhere.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace zet {
@@ -68,6 +69,43 @@
     return {};
 }
 
+namespace {
+
+// True when something has this name already, be it a link that leads nowhere.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path as its file is really spelled: a folder copied from a system that ignores letter
+// case may hold "DATA.ZET". The path itself when its name is taken or no file matches.
+QString existingSpelling(const QString& path) {
+    if (isTaken(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return path.chopped(wantedName.size()) + name;
+    }
+    return path;
+}
+
+// The file in the folder (which ends in a separator) that has the file name of path; empty when
+// there is none. The path may come from another system, so both kinds of slash separate.
+QString sameNameIn(const QString& folder, const QString& path) {
+    QString name = path;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty())
+        return {};
+    const QString here = existingSpelling(folder + name);
+    return QFileInfo(here).isFile() ? here : QString();
+}
+
+} // namespace
+
 QString defaultDatabasePath(const QString& programFolder) {
     return programFolder + QStringLiteral("Data.zet");
 }
@@ -75,7 +113,7 @@
 QString freeAsideName(const QString& path) {
     const QString base = path + QStringLiteral(".bak");
     QString candidate = base;
-    for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+    for (int n = 1; isTaken(candidate); ++n)
         candidate = base + QString::number(n);
     return candidate;
 }
@@ -98,28 +136,43 @@
     const QString own = withTrailingSeparator(executableFolder);
     if (own == db.programFolder)
         return {};
-    Database there;
-    there.programFolder = own;
-    there.loadSettings();
-    if (there.databasePath.isEmpty() && QFileInfo(defaultDatabasePath(own)).isFile())
-        there.databasePath = defaultDatabasePath(own);
-    if (there.databasePath.isEmpty())
-        return {};
-    db.databasePath = there.databasePath;
+    QString found;
+    if (!readSettingsFile(existingSpelling(settingsFilePath(own)), &found).ok)
+        found.clear();
+    QString remark;
+    if (found.isEmpty()) {
+        found = existingSpelling(defaultDatabasePath(own));
+        if (!QFileInfo(found).isFile())
+            return {};
+    } else if (!QFileInfo::exists(found)) {
+        // The folder was probably copied here, and its settings still name the old place.
+        const QString here = sameNameIn(own, found);
+        if (!here.isEmpty()) {
+            remark = QStringLiteral("\n\nФайл «%1», указанный в настройках папки программы, не найден, "
+                                    "поэтому открыт файл с тем же именем из этой папки.")
+                         .arg(QDir::toNativeSeparators(found));
+            found = here;
+        }
+    }
+    db.databasePath = found;
     db.saveSettings();
     return QStringLiteral("Папка программы «%1» защищена от записи.\n\n"
                           "База данных открыта оттуда: %2\n\n"
                           "Настройки и архив результатов будут записываться в папку «%3».")
         .arg(QDir::toNativeSeparators(own), QDir::toNativeSeparators(db.databasePath),
-             QDir::toNativeSeparators(db.programFolder));
+             QDir::toNativeSeparators(db.programFolder)) +
+           remark;
 }
 
 FirstStartResult prepareFirstStartDatabase(Database& db, const QDate& today, bool writeNow) {
     FirstStartResult result;
     db.databasePath = defaultDatabasePath(db.programFolder);
-    const QFileInfo existing(db.databasePath);
-
-    if (existing.exists() || existing.isSymLink()) {
+    // Under another spelling only a real database counts; any other file there is left alone.
+    const QString spelled = existingSpelling(db.databasePath);
+    if (spelled != db.databasePath && isReadableDatabase(spelled))
+        db.databasePath = spelled;
+
+    if (isTaken(db.databasePath)) {
         if (isReadableDatabase(db.databasePath, &result.reason)) {
             result.outcome = FirstStartResult::KeptExisting;
             result.settingsSaved = db.saveSettings().ok;
